The tests of the polar row count and the observation height count try just one limit, ten million. An implementation that ignores its limit argument could therefore pass. Check small limits too, at and just below the needed count, so the caller's bound is verified.

Both loops pass the literal 10'000'000 as the second argument, to polarRowCount and to observationHeightCount, and compare the result with the expected value of the row. The limit is a parameter in both signatures, and the headers promise nullopt when the count is more than `limit`. Because the loops keep that argument fixed, a function that compared against a hard-coded ten million instead of its parameter would give the same answers here.

I want a second, short table after each loop, with the limit as a field of its own. Adding a limit column to the present tables would also work, but it would repeat the same large number in rows that are about rounding or non-finite inputs. A separate table leaves those expectations untouched and makes the purpose of the new rows obvious. The failure message has to show the limit as well, because the same input now occurs with two limits.

The useful values lie on the boundary. For polarRowCount, an fMax of 0.5 needs 51 rows, so a limit of 51 must return 51 and a limit of 50 must return nullopt. The tie at 0.125 needs 13 rows, which separates the limits 13 and 12 and shows that the bound applies to the count after rounding. With the fixed argument, both inputs only ever yield their counts, 51 and 13, and the refusal at a small limit goes unchecked.

For observationHeightCount, an H2 of 10 or 10.5 needs 11 heights, so a limit of 11 accepts both and a limit of 10 refuses both. With a limit of 1, an H2 of 0.99 still fits because only height 0 counts, while an H2 of 1 needs two heights and is refused. A negative input must still give 0 under a limit of 1, not nullopt, so each table gets one such row. These expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -86,6 +86,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(polarRowCount(c.fMax, 10'000'000), c.rows) << c.fMax;
   }
+  // The bound is the caller's: exactly `limit` rows pass, one more does not.
+  const struct {
+    double fMax;
+    std::size_t limit;
+    std::optional<std::size_t> rows;
+  } limited[] = {{0.5, 51, 51u},   {0.5, 50, std::nullopt},   {0.125, 13, 13u},
+                 {0.125, 12, std::nullopt}, {0.0, 1, 1u}, {-5.0, 1, 0u}};
+  for (const auto& c : limited) {
+    EXPECT_EQ(polarRowCount(c.fMax, c.limit), c.rows) << c.fMax << " limit " << c.limit;
+  }
 }
 
 TEST(ReflectedDelay, BothModelsAtTheBehavioursHeights) {
@@ -122,6 +132,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(observationHeightCount(c.h2, 10'000'000), c.count) << c.h2;
   }
+  // The bound is the caller's: exactly `limit` heights pass, one more does not.
+  const struct {
+    double h2;
+    std::size_t limit;
+    std::optional<std::size_t> count;
+  } limited[] = {{10, 11, 11u}, {10, 10, std::nullopt}, {10.5, 11, 11u}, {10.5, 10, std::nullopt},
+                 {0.99, 1, 1u}, {1, 1, std::nullopt},   {-0.5, 1, 0u}};
+  for (const auto& c : limited) {
+    EXPECT_EQ(observationHeightCount(c.h2, c.limit), c.count) << c.h2 << " limit " << c.limit;
+  }
 }
 
 }  // namespace
